`friend`, `share` and `revoke` each take one other person per call. Letting four relatives see somebody until 18:30 means typing the same options four times. Let these commands take several names at once, with the same options applying to each, and say so in their help. A failure for one name should not stop the rest, the complaint should then say whom it concerns, and the exit status should still be 1. A repeated name counts once. `revoke` without a viewer keeps ending all secrets, but an empty name among several viewers must revoke nothing. Calls with one name behave as today.

The commands `friend`, `share` and `revoke` all bind their second positional to one `std::string` called `other`. CLI11 fills such an option with exactly one word, so each run of the program can settle the relation between one person and one other person. For a service meant for a family or a club this is the wrong grain, because the usual wish is that several people see somebody under the same conditions.

The cost is highest with `share`. Its options, such as `--precision` and `--until`, have to be repeated for every viewer, and a slip in one repetition leaves one viewer with a different grant from the others. The `Newcomer` struct already holds a vector of friends, so adding somebody can connect them with several people at once. Only the later commands are limited to one, which looks like an accident of how the option was declared.

`Administration` does not have to change for this. Its `befriend`, `share` and `revoke` each take one pair of names and return an empty text on success or a sentence on failure. That is a good unit to repeat. What is missing is purely a matter of the command line: accept more words, call the method once for each, and combine the answers. That job belongs in `main` and its helpers.

I therefore replace `other` with a `std::vector<std::string>` named `others`. CLI11 lets a positional bound to a vector take all the remaining free words, while `name` still takes the first one because it is a single string. `required()` on a vector positional asks for at least one word, so `friend` and `share` still refuse a call without anybody. The options of `share` can stand before, between or after the names, since each of them takes its own value or none.

I considered a repeatable option such as `--viewer` instead. It would leave the positional alone, but then there would be two ways to name the same thing, and the help would have to explain how they combine. Separating names by commas inside one word is worse, because a person's name may contain a comma. More words in the same position is what somebody would try first.

The next question is what happens when one of the names fails. Stopping at the first failure would leave the later names untouched, and the user would have to work out where it stopped. With `revoke` that is particularly unhelpful, since a misspelt first viewer would keep the others seeing the person. The grants are independent of each other, so I let the loop go on and collect what went wrong. Any complaint still makes the combined text non-empty, and by the existing convention that becomes exit status 1.

Once there are several names, a complaint has to say whom it concerns. The sentences from `Administration` probably mention a name in some cases, but I do not want to rely on that. So the helper `forEach` puts the name in front when more than one person was given. With a single person it returns the sentence untouched, which keeps today's output for today's calls. Each further complaint goes on its own line and begins with the same program name as the first one.

Some mistakes hit every name alike, for example a word that `--until` does not understand. Repeating one sentence for each of four viewers would bury the message, so equal complaints are gathered under their names. I keep the failures in a vector of pairs in the order in which they first appear, and a linear search is enough for a list typed by hand.

A name given twice deserves a decision as well. For `revoke`, the second attempt would probably find no grant any more and complain, although the user got exactly what was asked for. `forEach` therefore remembers the names it has handled in a `std::set` and skips repetitions. The size of that set also decides whether the names are put in front, so `revoke ann bob bob` reports exactly as `revoke ann bob` does.

`revoke` needs the most care, because an empty viewer has a meaning there: it ends all secrets of the person. Today a missing viewer leaves `other` empty, and the method receives that. With a vector, no words means an empty vector, and looping over it would silently do nothing. So I handle this case on its own and call `revoke` once with an empty string. A lone empty word still reaches the method as before, through the loop.

An empty word beside real viewers is different. Somebody who writes `revoke ann bob "$OTHER"` in a script with the variable unset means to end one grant, not every secret of the person. Such a call was not possible before with two viewers, so I am free to define it. I check for it before the loop starts and return a sentence saying that nothing was revoked, so it cannot do half of the work first. `--device` still excludes the viewers, and the test on `device != 0` stays first, so `--device 0` goes on acting as if the option were absent.

Take `share ann bob carol --until 18:30`. At present `other` takes `bob`, and `carol` is left over with no positional to receive it, so parsing should end there and nothing is shared. With the vector, `others` holds `bob` and `carol`, and `administration.share` runs twice with the same `grant`, whose `until` is `18:30`. If both succeed, the combined text is empty and the exit status is 0.

Now take `revoke ann bob dora carol`, where the method answers for `dora` with some sentence S and succeeds for the other two. The loop ends the grants of `bob` and `carol`, the combined text is `dora: S`, and the user reads `ktr-service: dora: S` with exit status 1. For `revoke ann dora` alone the text is S without a name, as it is today. If `bob` and `dora` both fail with S, there is one line that begins with `bob, dora`.

Tests should run the program itself, since the behaviour lives in its command line. They should pin that `share` with two viewers and one `--until` grants both, that an unknown name in the middle does not keep the last one from being handled, and that the exit status is then 1. They should also pin that `revoke` with only a person still ends all secrets, that an empty word among several viewers leaves every grant in place, and that one unknown viewer gives the bare sentence. The option texts for the three positionals change to mention several names, so a test that compares that help word for word would need a look.

@@ -2,10 +2,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/admin/Administration.h"
@@ -28,10 +32,45 @@
     return (home == nullptr ? std::string() : std::string(home)) + "/.local/share/ktr-service";
 }
 
+// Runs a command once for each of these people, in their order; a name that is given twice counts
+// once. It goes on after a failure, so one wrong name does not keep the others from being handled.
+// Empty when nothing failed. For one person the complaint stays as the command gave it. For several
+// it follows the names that it concerns, as in "bob, carol: …", and each further complaint stands in
+// a line of its own that begins as `main` begins the first one.
+std::string forEach(const std::vector<std::string>& people,
+                    const std::function<std::string(const std::string&)>& command) {
+    std::set<std::string> done;
+    std::vector<std::pair<std::string, std::string>> failures;  // a complaint, and whom it concerns
+    for (const std::string& person : people) {
+        if (!done.insert(person).second) {
+            continue;
+        }
+        const std::string complaint = command(person);
+        if (complaint.empty()) {
+            continue;
+        }
+        const auto same = std::find_if(failures.begin(), failures.end(),
+                                       [&](const auto& failure) { return failure.first == complaint; });
+        if (same == failures.end()) {
+            failures.emplace_back(complaint, person);
+        } else {
+            same->second += ", " + person;
+        }
+    }
+    std::string complaints;
+    for (const auto& [complaint, names] : failures) {
+        if (!complaints.empty()) {
+            complaints += "\nktr-service: ";
+        }
+        complaints += done.size() > 1 ? names + ": " + complaint : complaint;
+    }
+    return complaints;
+}
+
 }  // namespace
 
 // Every subcommand writes its options into these shared locals. That works because
-// `require_subcommand(1)` lets exactly one command run, so one variable such as `name` or `other`
+// `require_subcommand(1)` lets exactly one command run, so one variable such as `name` or `others`
 // can serve several of them.
 int main(int count, char** words) {
     CLI::App program("A location service for a family or a club: phones in, friends back.");
@@ -40,7 +79,9 @@
     // The help text shows the default folder because it is worked out before parsing; `--data`
     // replaces it only afterwards.
     program.add_option("--data", folder, "Folder of the service (" + folder + ")")->type_name("FOLDER");
-    std::string name, other, host, store, picture, token = "ktr-token";
+    std::string name, host, store, picture, token = "ktr-token";
+    // The people on the other side of `friend`, `share` and `revoke`: all words after the name.
+    std::vector<std::string> others;
     ktr::server::Newcomer newcomer;
     ktr::server::Administration::GrantWords grant;
     int port = 8443, device = 0;
@@ -67,9 +108,10 @@
     CLI::App* reader = named(program.add_subcommand("reader", "Prints a configuration for ktr"));
     reader->add_option("--token-file", token, "Where its secret is written (ktr-token)");
     CLI::App* friend_ = named(program.add_subcommand("friend", "Two people see each other exactly"));
-    friend_->add_option("other", other, "The other one")->required();
+    friend_->add_option("other", others, "The other one; several may be named")->required();
     CLI::App* share = named(program.add_subcommand("share", "Lets somebody see a person"));
-    share->add_option("viewer", other, "Who may see")->required();
+    // The options below hold for each of the viewers alike.
+    share->add_option("viewer", others, "Who may see; several may be named")->required();
     share->add_option("--precision", grant.precision, "exact, 1km, town or places (exact)");
     share->add_option("--until", grant.until, "midnight, a time such as 18:30, or a date");
     share->add_option("--arrival", grant.arrival, "A place of the person: it ends when they are there")
@@ -77,9 +119,10 @@
     share->add_flag("--aloud", grant.aloud, "What is seen may be said aloud");
     share->add_flag("--fences", grant.fences, "They may be told when the person comes and goes");
     CLI::App* revoke = named(program.add_subcommand("revoke", "Ends a grant, or all secrets of a person"));
-    // The viewer is optional. Given neither a viewer nor `--device`, `revoke` receives an empty
-    // `other`.
-    CLI::Option* noViewer = revoke->add_option("viewer", other, "Who no longer sees the person");
+    // The viewers are optional. Given neither a viewer nor `--device`, `others` stays empty, and all
+    // secrets of the person end.
+    CLI::Option* noViewer =
+        revoke->add_option("viewer", others, "Who no longer sees the person; several may be named");
     revoke->add_option("--device", device, "One secret alone, by its number in the list of devices")
         ->excludes(noViewer);
     CLI::App* hide = named(program.add_subcommand("hide", "Hides a person from everybody"));
@@ -123,10 +166,29 @@
         return EXIT_FAILURE;
     }
     ktr::server::Administration administration(folder, now, std::cout);
-    // `device` stays 0 unless `--device` was given, and 0 means the whole viewer grant path is
-    // taken. So `--device 0` acts like no `--device`.
-    const auto revokes = [&] {
-        return device != 0 ? administration.revokeDevice(name, device) : administration.revoke(name, other);
+    const auto befriends = [&] {
+        return forEach(others, [&](const std::string& other) { return administration.befriend(name, other); });
+    };
+    const auto shares = [&] {
+        return forEach(others, [&](const std::string& viewer) { return administration.share(name, viewer, grant); });
+    };
+    // `device` stays 0 unless `--device` was given, and 0 means that the viewers decide. So
+    // `--device 0` acts like no `--device`.
+    const auto revokes = [&]() -> std::string {
+        if (device != 0) {
+            return administration.revokeDevice(name, device);
+        }
+        // An empty viewer stands for all secrets of the person.
+        if (others.empty()) {
+            return administration.revoke(name, std::string());
+        }
+        // Beside other viewers that is hardly meant: it is rather an unset variable of a script.
+        const bool hasEmpty =
+            std::any_of(others.begin(), others.end(), [](const std::string& viewer) { return viewer.empty(); });
+        if (hasEmpty && others.size() > 1) {
+            return "One of the viewers has an empty name. Nothing was revoked.";
+        }
+        return forEach(others, [&](const std::string& viewer) { return administration.revoke(name, viewer); });
     };
     // The first chosen subcommand decides. If none of these was chosen, the rule and keeping
     // groups are asked: the rules group's answer wins when it has one, then the keeping group's,
@@ -134,8 +196,8 @@
     const std::string complaint = *init      ? administration.init(host, port, store)
                                   : *add     ? administration.add(newcomer)
                                   : *reader  ? administration.reader(name, token)
-                                  : *friend_ ? administration.befriend(name, other)
-                                  : *share   ? administration.share(name, other, grant)
+                                  : *friend_ ? befriends()
+                                  : *share   ? shares()
                                   : *revoke  ? revokes()
                                   : *hide    ? administration.setHidden(name, true)
                                   : *show    ? administration.setHidden(name, false)
